The first battle test opens and closes the pause window in its second run, but it checks nothing about either. If the window never opened, or opened without freezing the battle, that part of the scenario would still go through. The test should fail unless the window appears over a frozen battle, still holds it frozen after the screenshots, and leaves the battle running once closed.

The second run calls showMenu on the battle, waits 40 frames, takes the "pause" shots in three languages, calls hideMenu, waits another 40 frames and then starts the waves. None of these steps looks at the result. The window is there only to be photographed, and shots are saved only when QV_SHOTS names a folder. On an ordinary run the pause part therefore shows only that the two calls do not crash.

The battle already offers what a check needs. Single has isMenuShown for the window and isPaused for its own frozen state, besides isStarted and isEnded for the run. I need both of the first two. A window that is shown over a battle that still runs is a defect, and so is a battle that stays frozen after its window has gone. I put the two combinations into small predicates beside the other helpers, so that the steps read as states of the battle.

For the waiting I use launching::waitUntil with 600 frames. Reading the state once after a fixed count would tie the check to the length of the window's fade. When its condition does not come, waitUntil records a failure with a description and lets the script go on, so the rest of the scenario still gets its turn. I keep the 40 frames before the shots, because the window should have finished fading in before it is saved. I also keep the 40 frames after hideMenu and ask for the running battle after them, so the state is confirmed immediately before the waves start. Tapping the pause button in the HUD would be closer to what a player does, but it would make this check depend on the HUD as well. That is a separate matter.

Suppose showMenu did nothing, so isMenuShown stayed false. Today the script waits its 40 frames, takes the shots of a bare battle, calls hideMenu and moves on without complaint. With the check, the condition is false for all 600 frames and the test fails, saying that it is still waiting for the pause window over a frozen battle. Now suppose the window closed but isPaused stayed true. Today startWaves is called on a frozen battle, and the trouble would probably surface only later, as a save-me offer that never comes. With the check, the failure names the battle running on after the pause window.

One more moment deserves a check: just before hideMenu, after the screen has been switched through the languages. Changing the language makes windows take new texts, and the pause must survive that. An EXPECT_TRUE in that step is enough, since nothing needs waiting for there. After the close I also require that the run is started and not ended, so that a pause window which stopped the run on its way out does not count as a resume. The comment at the top of the file describes the scenario step by step, so it should mention the pause too.

@@ -1,7 +1,8 @@
 // The real game, headless, on a phone-shaped screen, played as a new player plays it: the first
 // launch goes from the intro into the first battle; guns are placed through the tower layer,
 // the waves started and the run won; the win window is tapped where it shows its Continue
-// button, the transition screen leads to the menu; from the map the first level is played again
+// button, the transition screen leads to the menu; from the map the first level is played again,
+// paused (the battle stays frozen beneath the pause window) and resumed before its waves are called,
 // and lost without a tower (shots landing on the gate break it), through the save-me offer (declined) and the
 // fail window (quit), back to the menu. With QV_SHOTS set, the battle and each window are saved in English,
 // Thai and German.
@@ -71,6 +72,18 @@
     return launching::shots(name, {"en", "th", "de"});
 }
 
+// The pause window is up and the battle beneath it is frozen.
+bool frozenByThePauseWindow() {
+    auto g = game();
+    return g && g->isMenuShown() && g->isPaused();
+}
+
+// The pause window is gone and the battle's run goes on.
+bool runsWithoutThePauseWindow() {
+    auto g = game();
+    return g && !g->isMenuShown() && !g->isPaused() && g->isStarted() && !g->isEnded();
+}
+
 }  // namespace
 
 class FirstBattle : public launching::RealGame {};
@@ -142,13 +155,18 @@
         game()->showMenu();
         return true;
     });
-    steps.push_back(waitFrames(40));
+    steps.push_back(
+        launching::waitUntil(frozenByThePauseWindow, 600, "the pause window over a frozen battle"));
+    steps.push_back(waitFrames(40));  // faded in, for the shots
     append(steps, shots("pause"));
     steps.push_back([] {
+        EXPECT_TRUE(frozenByThePauseWindow()) << "the pause holds through the changes of language";
         game()->hideMenu();
         return true;
     });
     steps.push_back(waitFrames(40));
+    steps.push_back(launching::waitUntil(runsWithoutThePauseWindow, 600,
+                                         "the battle running on after the pause window"));
     steps.push_back([] {
         startWaves();
         return true;
